The telemetry widget tests leave the "no value" state of the read-outs largely unchecked. A read-out that has never been given a reading must show "-----", because a 0 there would look like an answer from the chip. A real reading of 0 must appear as a number. Please cover the starting state of the read-outs in the telemetry, averaged, black-box, VAUX/peak and energy boxes, a reading of zero, moving between "-----" and a number, and readings below the range. The energy sampling interval must still show its lowest setting as a number. Program behaviour stays unchanged.

The comment at the top of the test file lists its subjects: IO-mode titles, switching a box off and on, read-out ranges and check-box clicks. The state in which a read-out holds no reading is missing from that list. I want it to be a subject of its own, because it decides whether a user sees a measurement or a placeholder, and the two must not be confused.

The program builds these fields with makeUnread in telemetryReadOut.h. That function sets "-----" as the special value text and then puts the field at its minimum, so the minimum stands for "no value". Qt shows the special text exactly when the value equals the minimum. The starting text therefore depends on both steps, and leaving out either one breaks it without any compile error.

A concrete mistake shows the gap. Suppose a form created its VAUX field with the plain make function instead of makeUnread. The field would then start at 0 and show "0.000", as if the chip had answered with zero volts. Nothing in formDefaults around the energy box looks at the starting text of a read-out; the neighbouring checks there only ask for a label text, the limits of the sampling interval and whether a field is read-only. A check that expects "-----" from a new box fails at once on that mistake.

I make the starting state a data-driven test with one row per box: immediate, averaged, black box, VAUX with peak power, and the average power of the energy box. Each row carries the object names of its read-outs, and the test finds each field by name in a newly built box. The row name then says which box is wrong, and QVERIFY2 prints the field name if a lookup fails.

An alternative is to collect all the QDoubleSpinBox children of a box with findChildren and expect "-----" from each. That is shorter, but it does not suit the energy box, because its sampling interval is also a QDoubleSpinBox and is an input for the user. It would also pass silently if a field disappeared. Explicit names avoid both problems, and the immediate and black-box boxes can share one list because their fields have the same names.

For each field I check both the text and telemetryReadOut::showsNone. The text is what the user reads, while showsNone is how code asks the same question by comparing the value with the minimum. If the two ever disagree, the screen and the program hold different opinions about whether a reading exists. Since the test now uses that namespace directly, I include its header instead of relying on the forms to bring it in.

The second case is a reading of zero. Zero amps or zero degrees is a perfectly possible answer, so it must not be treated as a missing one. I hand zeros to the immediate and the averaged box through setValues. The expected text is "0.000" for the three-decimal fields and "0.0" for the temperature, which has one decimal. A change that moved the placeholder to 0 would fail here.

The black-box box gets a mixed set: VIN is 0 and the other four inputs are -20000. That number lies below the range of all five fields, whose lowest limit is -10000 for PIN, so four fields are expected to show "-----" while VIN shows "0.000". This also proves that the state belongs to each field separately. A box that blanked everything because one input was out of range would not pass.

The existing range test calls setValues once on the immediate box and checks the result, for example "10000.000" for a PIN of 12000 and "25.3" for a temperature of 25.27. One call cannot show that a field leaves the placeholder when a good reading follows, or returns to it later. A page that keeps refreshing its box depends on both directions.

So I call setValues a second time on the same box. VOUT was -1500 in the first call and becomes 11.9, so its text must change from "-----" to "11.900". The temperature was 25.27 and becomes -2000, so its text must change from "25.3" to "-----". Reusing the box matters here, because a new box would only repeat the starting state. The local floats are already there, so I only assign the two that change.

There is a second way to hand over a reading, and it treats the low end differently. QDoubleSpinBox::setValue clamps a value below the range to the minimum, which then reads as no value. telemetryReadOut::setReading stops one step above the minimum, so that a very low reading still counts as a reading. The VAUX box is a good place to compare the two, since it declares no setValues of its own and its fields can be filled directly.

With -2000 the VAUX field shows "-----" after setValue and "-999.998" after setReading, because its minimum is -999.999 and one step at three decimals is 0.001. For the peak power field, whose minimum is -10000, setReading with -20000 gives "-9999.999". An ordinary 12 must pass through setReading unchanged as "12.000". I compare exact texts here, since a check that the field merely shows something other than dashes would also accept a wrong limit.

The sampling interval in the energy box needs the opposite check. Its minimum is 0.5, and that is a valid setting rather than a placeholder. If someone gave it the special text for the sake of uniformity, a user who picked the shortest interval would see dashes. In formDefaults I set it to 0.5, expect "0.5", and expect showsNone to be false, right beside the checks that already contrast the two energy fields.

None of this needs a change in the widgets, and the existing checks keep their expectations. I assume that the constructors give the read-outs no value after setupUi has run; that is probably so, and the starting-state test would reveal it if it were not. Texts such as "0.000" also depend on a decimal point, and the test already relies on that in "25.3" and "10000.000". The comment at the top gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Telemetry read-out boxes: IO-mode titles, switching a box off and on, read-out ranges
-// and the user's check-box clicks.
+// Telemetry read-out boxes: IO-mode titles, switching a box off and on, read-out ranges,
+// read-outs without a reading and the user's check-box clicks.
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "groupBoxIdInfo.h"
 #include "groupBoxTelemetry.h"
 #include "groupBoxVauxPeakPin.h"
+#include "telemetryReadOut.h"
 
 namespace {
 
@@ -44,6 +45,14 @@
 const QStringList idChecks{"checkBox_CAPABILITY", "checkBox_manufacturerID", "checkBox_manufacturerModel",
                            "checkBox_manufacturerRevision"};
 
+// The immediate box and the black-box box give their read-outs the same names, so one list serves
+// both.
+const QStringList immediateReadOuts{"doubleSpinBox_IIN", "doubleSpinBox_VOUT", "doubleSpinBox_VIN",
+                                    "doubleSpinBox_PIN", "doubleSpinBox_TEMP_1"};
+const QStringList avgReadOuts{"doubleSpinBox_AVG_IIN", "doubleSpinBox_AVG_VOUT", "doubleSpinBox_AVG_VIN",
+                              "doubleSpinBox_AVG_PIN"};
+const QStringList vauxReadOuts{"doubleSpinBox_VAUX", "doubleSpinBox_PEAK_PIN"};
+
 } // namespace
 
 class TestWidgetsTelemetry : public QObject
@@ -58,6 +67,10 @@
     void switchOffAndOnRestoresSelection();
     void vauxSwitchOffAndOn();
     void setValuesClampsAndRounds();
+    void readOutsStartWithoutValue_data();
+    void readOutsStartWithoutValue();
+    void zeroIsShownAsReading();
+    void lowReadingIsKeptApartFromNone();
     void clickGreysReadOutButCodeDoesNot();
     void blackBoxTitleCapturedOnce();
     void energyBoxTitle();
@@ -217,6 +230,13 @@
     // a number.
     QCOMPARE(immediate.doubleSpinBox_PIN->text(), QStringLiteral("10000.000"));
     QCOMPARE(immediate.doubleSpinBox_TEMP_1->text(), QStringLiteral("25.3"));
+    // The same box again: VOUT was below its range and now gets a reading, while TEMP_1 had a
+    // reading and now falls below its range. Both must follow the latest call.
+    vout = 11.9f;
+    temp = -2000.0f;
+    immediate.setValues(&iin, &vout, &vin, &pin, &temp);
+    QCOMPARE(immediate.doubleSpinBox_VOUT->text(), QStringLiteral("11.900"));
+    QCOMPARE(immediate.doubleSpinBox_TEMP_1->text(), QStringLiteral("-----"));
 
     groupBoxAvgTelemetry averaged;
     // The first three readings are distinct, so arguments that end up in the wrong spin box are
@@ -244,6 +264,87 @@
     float interval = 9.0f;
     energy.setValue(&interval);
     QCOMPARE(energy.doubleSpinBox_einEoutSampleRate->value(), 6.0);
+}
+
+void TestWidgetsTelemetry::readOutsStartWithoutValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("immediate") << "telemetry" << immediateReadOuts;
+    QTest::newRow("averaged") << "avg" << avgReadOuts;
+    QTest::newRow("black box") << "blackBox" << immediateReadOuts;
+    QTest::newRow("vaux and peak") << "vaux" << vauxReadOuts;
+    // The sample interval of this box is an input and always holds a number, so it is not listed.
+    QTest::newRow("energy, average power") << "energy" << QStringList{"doubleSpinBox_einEoutAvgPower"};
+}
+
+void TestWidgetsTelemetry::readOutsStartWithoutValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, names);
+
+    std::unique_ptr<QGroupBox> box;
+    if (kind == "telemetry")
+        box.reset(new groupBoxTelemetry);
+    else if (kind == "avg")
+        box.reset(new groupBoxAvgTelemetry);
+    else if (kind == "blackBox")
+        box.reset(new groupBoxBBTelemetry);
+    else if (kind == "vaux")
+        box.reset(new groupBoxVauxPeakPin);
+    else
+        box.reset(new groupBoxEinEout);
+    for (const QString &name : names) {
+        const QDoubleSpinBox *readOut = box->findChild<QDoubleSpinBox *>(name);
+        QVERIFY2(readOut, qPrintable(name));
+        // A 0 here would look like an answer the chip never gave.
+        QCOMPARE(readOut->text(), QStringLiteral("-----"));
+        QVERIFY(telemetryReadOut::showsNone(readOut));
+    }
+}
+
+void TestWidgetsTelemetry::zeroIsShownAsReading()
+{
+    float zero = 0.0f;
+    groupBoxTelemetry immediate;
+    immediate.setValues(&zero, &zero, &zero, &zero, &zero);
+    QCOMPARE(immediate.doubleSpinBox_IIN->text(), QStringLiteral("0.000"));
+    QCOMPARE(immediate.doubleSpinBox_PIN->text(), QStringLiteral("0.000"));
+    QCOMPARE(immediate.doubleSpinBox_TEMP_1->text(), QStringLiteral("0.0"));
+
+    groupBoxAvgTelemetry averaged;
+    averaged.setValues(&zero, &zero, &zero, &zero);
+    QCOMPARE(averaged.doubleSpinBox_AVG_IIN->text(), QStringLiteral("0.000"));
+    QCOMPARE(averaged.doubleSpinBox_AVG_PIN->text(), QStringLiteral("0.000"));
+
+    // Below the range of all five read-outs. Only VIN gets a reading, so the others must show none
+    // next to its zero.
+    float below = -20000.0f;
+    groupBoxBBTelemetry blackBox;
+    blackBox.setValues(&below, &below, &zero, &below, &below);
+    for (const QString &name : immediateReadOuts) {
+        const QDoubleSpinBox *readOut = blackBox.findChild<QDoubleSpinBox *>(name);
+        QVERIFY2(readOut, qPrintable(name));
+        QCOMPARE(telemetryReadOut::showsNone(readOut), readOut != blackBox.doubleSpinBox_VIN);
+    }
+    QCOMPARE(blackBox.doubleSpinBox_VIN->text(), QStringLiteral("0.000"));
+}
+
+void TestWidgetsTelemetry::lowReadingIsKeptApartFromNone()
+{
+    groupBoxVauxPeakPin box;
+    // setValue clamps to the minimum, which stands for no value; setReading stops one step above
+    // it, so that the reading still shows as a number.
+    box.doubleSpinBox_VAUX->setValue(-2000.0);
+    QCOMPARE(box.doubleSpinBox_VAUX->text(), QStringLiteral("-----"));
+    telemetryReadOut::setReading(box.doubleSpinBox_VAUX, -2000.0);
+    QCOMPARE(box.doubleSpinBox_VAUX->text(), QStringLiteral("-999.998"));
+    telemetryReadOut::setReading(box.doubleSpinBox_PEAK_PIN, -20000.0);
+    QCOMPARE(box.doubleSpinBox_PEAK_PIN->text(), QStringLiteral("-9999.999"));
+    // A reading inside the range passes unchanged.
+    telemetryReadOut::setReading(box.doubleSpinBox_VAUX, 12.0);
+    QCOMPARE(box.doubleSpinBox_VAUX->text(), QStringLiteral("12.000"));
 }
 
 void TestWidgetsTelemetry::clickGreysReadOutButCodeDoesNot()
@@ -343,6 +444,10 @@
     // read-out.
     QVERIFY(!energy.doubleSpinBox_einEoutSampleRate->isReadOnly());
     QVERIFY(energy.doubleSpinBox_einEoutAvgPower->isReadOnly());
+    // The lowest interval is a setting like any other, so it must not read as "no value".
+    energy.doubleSpinBox_einEoutSampleRate->setValue(0.5);
+    QCOMPARE(energy.doubleSpinBox_einEoutSampleRate->text(), QStringLiteral("0.5"));
+    QVERIFY(!telemetryReadOut::showsNone(energy.doubleSpinBox_einEoutSampleRate));
 
     QCOMPARE(id.title(), QStringLiteral("Identification Information"));
     QCOMPARE(id.pushButton_updateIdInformation->text(), QStringLiteral("Update ID Information"));
